When several desktops' settings programs are installed, openSystemSettings() gives up as soon as the one it picks fails to start, even though another one on the same machine would work. The user presses the button and nothing opens. Opening the settings should fail only when none of the known programs that are installed can be started. The preference order and the existing warning should stay as they are.

settingsProgram() walks a fixed list of names, asks QStandardPaths::findExecutable for each one and returns the first path that is not empty. openSystemSettings() passes that single path to QProcess::startDetached, and if the call returns false it writes the warning and stops. The cause of the problem is that the helper throws away information: once it has returned a path, the caller cannot tell whether other candidates exist, so one broken program hides every working one after it in the list.

A program can be found and still fail to start, because findExecutable only establishes that an executable file is there. A typical case is a script whose interpreter has been removed. The failure matters to the user because canOpenSystemSettings() answers true as soon as something is found, and KOShellPresenter documents that its settings dialog offers the opening button only where something opens the settings, since a button that does nothing would mislead.

I want the helper to return all the paths it finds, in list order, under the plural name settingsPrograms(), and openSystemSettings() to try them until one starts. Calling the helper again with a name to skip would also work, but it would repeat the search and complicate the signature. Making canOpenSystemSettings() check that a program really starts is not an option, because a query must not open a window. The query therefore keeps its meaning: true when at least one program is found, with no promise about starting it. The comment at the top of the file names the helper, so it has to follow the rename, and QStringList gets its own include.

Take a machine where gnome-control-center is a script with a missing interpreter and systemsettings is intact. Today settingsProgram() returns the path of gnome-control-center, startDetached returns false, the warning is logged and nothing opens. With the new behaviour the list holds both paths, the first start fails, the second succeeds, and the function returns without logging. If both programs are intact, gnome-control-center is still the one opened and systemsettings is not touched, because the loop returns at the first success. If nothing is installed, the list is empty, the loop body does not run and the same warning is written once. If every program found fails, the warning is also written once, not once per attempt.

The cost is that each call now looks up all six names instead of stopping at the first hit. That is a handful of PATH lookups when the user opens the settings or a dialog asks about them, which I accept in exchange for one helper behind both functions. A test can point PATH at a temporary directory with a broken first candidate and a working second one, and check that the second runs. It should also pin down that only the first runs when both work, and that canOpenSystemSettings() is false for an empty directory.

@@ -2,7 +2,7 @@
  * Passes the session layer's requests for tips, dialogs and root screen changes straight on to the
  * widgets' static functions and the shared LaunchHelper, keeping no state in between. Settings
  * take another path: the query and the opening both search for a program through
- * settingsProgram(), so they follow one list and one order.
+ * settingsPrograms(), so they follow one list and one order.
  */
 #include "shell/KOWindowShellPresenter.h"
 
@@ -16,21 +16,23 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// The settings programs of the common desktops; the first one present is opened.
-QString settingsProgram() {
+// The settings programs of the common desktops that are present, in the order they are tried.
+QStringList settingsPrograms() {
+    QStringList paths;
     // The list order decides, not the desktop that is running: with both systemsettings and
-    // lxqt-config installed, systemsettings is returned.
+    // lxqt-config installed, systemsettings comes first.
     for (const char* name : {"gnome-control-center", "systemsettings", "xfce4-settings-manager",
                              "cinnamon-settings", "mate-control-center", "lxqt-config"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
-            return path;
+            paths.append(path);
     }
-    // Empty means that none was found; both callers test for it.
-    return QString();
+    // Empty means that none was found; both callers allow for it.
+    return paths;
 }
 
 } // namespace
@@ -85,15 +87,20 @@
 }
 
 void KOWindowShellPresenter::openSystemSettings() {
-    const QString program = settingsProgram();
-    // An empty path is caught before a start is tried, and a failed start ends in the same log
-    // line. The program is started detached, so it keeps running after the app exits.
-    if (program.isEmpty() || !QProcess::startDetached(program, {}))
-        KTLog::warning(QStringLiteral("shell"), QStringLiteral("no system settings program to open"));
+    const QStringList programs = settingsPrograms();
+    // A program that was found can still fail to start (a script whose interpreter is gone), so
+    // the next one is tried until one starts. It is started detached, so it keeps running after
+    // the app exits.
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, {}))
+            return;
+    }
+    // None was found, or none of those found would start.
+    KTLog::warning(QStringLiteral("shell"), QStringLiteral("no system settings program to open"));
 }
 
 bool KOWindowShellPresenter::canOpenSystemSettings() const {
     // Searched anew at each call, so nothing goes stale when programs come or go. True means only
-    // that a program was found; starting it can still fail.
-    return !settingsProgram().isEmpty();
+    // that at least one program was found; starting it can still fail.
+    return !settingsPrograms().isEmpty();
 }
